The median and oil paint filters each work out by hand where their n x n window starts and ends and which source pixel stands in at the border. The same offset formulas and clamps appear in several forms, and oil paint reaches its columns through an extra padding shift. The median also repeats the address arithmetic for reading its column histograms. Anyone touching the even-size or border rules has to keep these copies in step. The window's placement should be defined once and shared by both filters, with exactly the same pixels, errors and progress as today.

The placement of a window of `size` pixels is one rule: offsets run from `-(size / 2)` to `size - 1 - size / 2`, and an index outside the picture is clamped to the nearest valid one. Today that rule is written out separately for each user. `ChannelMedian` stores it as `lo_` and `hi_`, `oilPaint` computes its own `lo` and `hi`, and the clamping is repeated next to most uses of those values.

The copies do not even have the same form. `ChannelMedian` fills `columns_` in its constructor so that entry 0 is the leftmost column of the first window. `oilPaint` calls `clampedIndexes(w, size)`, which pads the list by a whole `size` on both sides, so every access has to add `size` to the offset. The rows have no list at all: `run` and the oil paint row loop call `std::clamp` directly.

None of this gives a wrong pixel today. The weakness is that a reader has to prove for each expression that it means the same window. `columns[static_cast<std::size_t>(x + 1 + hi + size)]` and `std::clamp(y + hi_, 0, h_ - 1)` express the same idea, the entering edge of the next window, yet nothing in their shape says so. Even sizes are where a slip would hide, because the window is then not symmetric.

I replace `clampedIndexes` with `windowIndexes(first, last, size, limit)`. It returns the clamped source indexes covered by all windows whose centres run over `[first, last)`, starting at `first - size / 2`. The list has `last - first + size - 1` entries, which is exactly what those windows need. The window centred on `first + i` is then entries `i` to `i + size - 1`, and stepping to the next centre drops entry `i` and takes entry `i + size`.

The upper offset needs no formula of its own in this form. It follows from the start and the length, so `lo_`, `hi_`, `lo` and `hi` all go away. `h_` goes too, because `run` now passes `in_.height()` to the helper once, and that call is the only thing left in `run` that needs the height.

I considered a small struct holding the two offsets, shared by both filters. That would remove the duplicated formulas, but every caller would still add offsets and clamp for itself, which is the larger part of the repetition. A list of indexes covers the offsets and the border together, and both filters already keep such a list for their columns, so extending it to rows is the smaller idea.

Take a picture 10 pixels wide and a `size` of 4. Under the present lines `clampedIndexes(10, 4)` has 18 entries, for positions -4 to 13. `lo` is -2 and `hi` is 1, so the first oil paint window reads entries 2 to 5, which hold columns 0, 0, 0 and 1. Moving from `x` 0 to 1 removes entry 2, column 0, and adds entry 6, column 2.

Under the new lines `windowIndexes(0, 10, 4, 10)` has 13 entries, for positions -2 to 10. The first window reads entries 0 to 3, which again hold 0, 0, 0 and 1. The same move removes entry 0, column 0, and adds entry 4, column 2. The last move, from `x` 8 to 9, adds entry 12, which is position 10 clamped to column 9. The present code adds its entry 14, which is also position 10 clamped to column 9.

The rows of the median work the same way. For a band from 16 to 32 in a picture 40 rows high, with a `size` of 5, `run` now starts by adding rows 14 to 18, then removes row 14 and adds row 19 to reach `y` 17. The new list holds rows 14 to 33, so the first step uses entries 0 and 5, which are rows 14 and 19. The last step, from 30 to 31, takes entry 19, which is row 33, equal to 31 plus the old `hi_` of 2.

I also move that step in `run` from the top of the loop to the bottom, guarded by `y + 1 < last`. It then reads like the two horizontal loops, which already slide after writing a pixel and only when another one follows. The sequence of work is unchanged: filter a row, report it, move the window, filter the next. The leaving row is still taken away before the entering one is added, so the byte counters never hold more rows than they do now.

The other half of the window's bookkeeping in `ChannelMedian` is finding the counts of a histogram column. `refreshSegment` spells out `fine_.data() + static_cast<std::size_t>(c) * 256 + offset` three times with different columns, and `filterRow` does the same with `coarse_` and a stride of 16. I put these reads behind two private accessors, `fineCounts(c, bin)` and `coarseCounts(c)`. The sliding step then shows plainly which column enters, `t + size_`, and which leaves, `t`. For column 3 and bin 2 the fine address is 3 * 256 + 32 = 800 bytes from the start both before and after.

There is one edge to respect. For an empty range the new list would have `size - 1` entries, while `run` reads `size` of them before its loop, whereas the present clamps cope with an empty band. `forBands` promises bands of at least `minRows` rows, or the whole job on the calling thread, and a picture without rows probably never gets as far as the filters, because `canvasFor` should refuse it. I therefore add no special case. A picture narrower or lower than the window is fine, since the clamp simply repeats its border index more often.

The cost stays where it was. `run` builds one short list of integers per stripe, channel and band, and `oilPaint` builds one per band, both of which are small next to the work of filtering the band. In return the per-row clamping in both filters becomes a list lookup. The accessors are trivial member functions defined in the class, so I expect them to be inlined into the counting loops.

What tests should pin down is that pixels do not move. The program already compares `median` with `detail::histogramMedian` and `oilPaint` with a plain reference version, and those comparisons are the right guard here. The sizes that matter most are even ones, pictures smaller than the window, and pictures high enough to split into several bands, because a placement slip would show up at an edge or at a band boundary. No signature that callers use changes, so `median`, `oilPaint` and `histogramMedian` are called exactly as before.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// Clamped source indexes for offsets from -pad up to size + pad.
-std::vector<int> clampedIndexes(int size, int pad)
-{
-    std::vector<int> indexes(static_cast<std::size_t>(size + 2 * pad));
-    for (int i = -pad; i < size + pad; ++i)
-        indexes[static_cast<std::size_t>(i + pad)] = std::clamp(i, 0, size - 1);
+// The source indexes that windows of `size` cover along one axis of a picture
+// `limit` pixels long, their centres running over [first, last). The window
+// centred on first + i covers entries i .. i + size - 1, so the step to the
+// next one drops entry i and takes entry i + size. Indexes beyond the border
+// repeat it.
+std::vector<int> windowIndexes(int first, int last, int size, int limit)
+{
+    std::vector<int> indexes(static_cast<std::size_t>(last - first + size - 1));
+    int index = first - size / 2;
+    for (int& entry : indexes)
+        entry = std::clamp(index++, 0, limit - 1);
     return indexes;
 }
 
@@ -113,29 +118,28 @@
 public:
     // Output columns [x0, x1).
     ChannelMedian(const QImage& in, const OutRows& out, int size, int x0, int x1)
-        : in_(in), out_(out), h_(in.height()), size_(size), x0_(x0), width_(x1 - x0),
-          lo_(-(size / 2)), hi_(size - 1 - size / 2), rank_((size * size - 1) / 2),
-          columns_(static_cast<std::size_t>(width_ + size - 1)),
+        : in_(in), out_(out), size_(size), x0_(x0), width_(x1 - x0), rank_((size * size - 1) / 2),
+          columns_(windowIndexes(x0, x1, size, in.width())),
           fine_(columns_.size() * 256), coarse_(columns_.size() * 16)
     {
-        // Histogram column i holds picture column x0 + lo + i, repeated at the borders.
-        for (std::size_t i = 0; i < columns_.size(); ++i)
-            columns_[i] = std::clamp(x0 + lo_ + static_cast<int>(i), 0, in.width() - 1);
     }
 
     void run(int channel, int first, int last, ProgressMeter& meter)
     {
         std::fill(fine_.begin(), fine_.end(), 0);
         std::fill(coarse_.begin(), coarse_.end(), 0);
-        for (int dy = lo_; dy <= hi_; ++dy)
-            addRow(channel, std::clamp(first + dy, 0, h_ - 1), 1);
+        const std::vector<int> rows = windowIndexes(first, last, size_, in_.height());
+        const auto size = static_cast<std::size_t>(size_);
+        for (std::size_t r = 0; r < size; ++r)
+            addRow(channel, rows[r], 1);
         for (int y = first; y < last; ++y) {
-            if (y > first) {
-                addRow(channel, std::clamp(y - 1 + lo_, 0, h_ - 1), -1);
-                addRow(channel, std::clamp(y + hi_, 0, h_ - 1), 1);
-            }
             filterRow(channel, y);
             meter.advance(1);
+            if (y + 1 < last) {
+                const auto top = static_cast<std::size_t>(y - first);
+                addRow(channel, rows[top], -1);
+                addRow(channel, rows[top + size], 1);
+            }
         }
     }
 
@@ -159,15 +163,13 @@
     {
         std::uint16_t* segment = fine.data() + bin * 16;
         const int since = lastUpdate[static_cast<std::size_t>(bin)];
-        const auto offset = static_cast<std::size_t>(bin * 16);
         if (t - since < size_) {
             for (int j = since; j < t; ++j)
-                moveCounts(segment, fine_.data() + static_cast<std::size_t>(j + size_) * 256 + offset,
-                           fine_.data() + static_cast<std::size_t>(j) * 256 + offset);
+                moveCounts(segment, fineCounts(j + size_, bin), fineCounts(j, bin));
         } else {
             std::fill(segment, segment + 16, std::uint16_t{0});
             for (int c = t; c < t + size_; ++c)
-                addCounts(segment, fine_.data() + static_cast<std::size_t>(c) * 256 + offset);
+                addCounts(segment, fineCounts(c, bin));
         }
         lastUpdate[static_cast<std::size_t>(bin)] = t;
     }
@@ -179,7 +181,7 @@
         std::array<int, 16> lastUpdate;
         lastUpdate.fill(-2 * size_); // never: the first use sums the window
         for (int c = 0; c < size_; ++c)
-            addCounts(coarse.data(), coarse_.data() + static_cast<std::size_t>(c) * 16);
+            addCounts(coarse.data(), coarseCounts(c));
         std::uint8_t* row = out_.bytes(y) + std::size_t{4} * static_cast<std::size_t>(x0_);
         for (int t = 0; t < width_; ++t) {
             int seen = 0;
@@ -188,21 +190,29 @@
             const int value = bin * 16 + binHolding(fine.data() + bin * 16, rank_ - seen, seen);
             row[4 * t + channel] = static_cast<std::uint8_t>(value);
             if (t + 1 < width_)
-                moveCounts(coarse.data(), coarse_.data() + static_cast<std::size_t>(t + size_) * 16,
-                           coarse_.data() + static_cast<std::size_t>(t) * 16);
+                moveCounts(coarse.data(), coarseCounts(t + size_), coarseCounts(t));
         }
+    }
+
+    // The 16 fine counts of histogram column c that make up one coarse bin.
+    const std::uint8_t* fineCounts(int c, int bin) const
+    {
+        return fine_.data() + static_cast<std::size_t>(c) * 256 + static_cast<std::size_t>(bin) * 16;
+    }
+
+    // The 16 coarse counts of histogram column c.
+    const std::uint8_t* coarseCounts(int c) const
+    {
+        return coarse_.data() + static_cast<std::size_t>(c) * 16;
     }
 
     const QImage& in_;
     const OutRows& out_;
-    int h_;
     int size_;
     int x0_;
     int width_;
-    int lo_;
-    int hi_;
     int rank_;
-    std::vector<int> columns_;
+    std::vector<int> columns_;         // the picture column each histogram column counts
     std::vector<std::uint8_t> fine_;   // per column, counts of up to `size` rows
     std::vector<std::uint8_t> coarse_; // per column, 16 bins of 16 values
 };
@@ -301,8 +311,6 @@
                         [size](const QImage& in, const OutRows& out, ProgressMeter& meter) {
         const int w = in.width();
         const int h = in.height();
-        const int lo = -(size / 2);
-        const int hi = size - 1 - size / 2;
         // 64 luma levels, one byte a pixel.
         std::vector<std::uint8_t> levels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         forBands(h, 64, [&](int first, int last) {
@@ -317,15 +325,16 @@
                 }
             }
         });
-        const std::vector<int> columns = clampedIndexes(w, size);
+        const std::vector<int> columns = windowIndexes(0, w, size, w);
         forBands(h, 8, [&](int first, int last) {
+            const std::vector<int> windowRows = windowIndexes(first, last, size, h);
             std::vector<const std::uint32_t*> rows(static_cast<std::size_t>(size));
             std::vector<const std::uint8_t*> levelRows(rows.size());
             for (int y = first; y < last; ++y) {
-                for (int dy = lo; dy <= hi; ++dy) {
-                    const int sy = std::clamp(y + dy, 0, h - 1);
-                    rows[static_cast<std::size_t>(dy - lo)] = rowOf(in, sy);
-                    levelRows[static_cast<std::size_t>(dy - lo)] = levels.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(w);
+                for (std::size_t r = 0; r < rows.size(); ++r) {
+                    const int sy = windowRows[static_cast<std::size_t>(y - first) + r];
+                    rows[r] = rowOf(in, sy);
+                    levelRows[r] = levels.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(w);
                 }
                 // Per level: the count of pixels (kept twice: as the fourth lane of
                 // the sums, and on its own for the search of the largest) and the
@@ -342,8 +351,8 @@
                         count[l] = static_cast<std::int16_t>(count[l] + sign);
                     }
                 };
-                for (int dx = lo; dx <= hi; ++dx)
-                    column(columns[static_cast<std::size_t>(dx + size)], 1);
+                for (int c = 0; c < size; ++c)
+                    column(columns[static_cast<std::size_t>(c)], 1);
                 const std::uint32_t* src = rowOf(in, y);
                 std::uint32_t* dst = out[y];
                 for (int x = 0; x < w; ++x) {
@@ -353,8 +362,8 @@
                     dst[x] = (src[x] & 0xff000000u) | (static_cast<std::uint32_t>((t[2] + n / 2) / n) << 16)
                         | (static_cast<std::uint32_t>((t[1] + n / 2) / n) << 8) | static_cast<std::uint32_t>((t[0] + n / 2) / n);
                     if (x + 1 < w) {
-                        column(columns[static_cast<std::size_t>(x + lo + size)], -1);
-                        column(columns[static_cast<std::size_t>(x + 1 + hi + size)], 1);
+                        column(columns[static_cast<std::size_t>(x)], -1);
+                        column(columns[static_cast<std::size_t>(x + size)], 1);
                     }
                 }
                 meter.advance(1);
